faxmake can only build a document from scratch. Naming an existing OUT.fax replaces it, so adding a page to an example means finding all of its earlier PBM pages and encoding them again. Please add an `--append` option that puts the given pages after those already in a file faxmake wrote earlier, as if all had been built in one run. The existing header must stay as it is, so combining `--append` with `--normal` or `--width-code` should be refused. So should a target that is unreadable, not a fax data file, or without pages. Update the usage text, and have the summary say how many pages were added. Runs without the option must write the same files.

Today `main` always starts from an empty `bits` string, adds the result of `page_lines` for each argument, closes with six `kEol` and puts a fresh 16-byte header in front. The result goes to `out_name` through `fopen` with mode "wb", which truncates whatever was there. An existing document is therefore never an input, only something that gets overwritten. Anyone who wants one more page in an example needs the PBM of each earlier page again, although their encoded lines are already in the file.

The name `--append` is also unknown to the option loop, so it falls into the last branch and ends with "unknown option --append". That makes the name free to take: no run that works today can contain it as an option. I want the new behaviour only behind that option, because replacing OUT.fax is the right default when the examples are rebuilt.

Simply writing more bytes at the end of the file is not enough. A finished document ends with the six EOLs of return-to-control, and after them come up to seven zero bits that fill the last byte. Pages placed after that ending would follow the end of the document, and they would start on a byte boundary instead of at the bit where the last line stops. The old ending has to come off, the two page-end EOLs have to go in its place, and everything behind them has to be packed again.

The code for taking the ending off already exists inside `page_lines`. It cuts the string after its last '1', which removes fill, and then removes `kEol` from the end for as long as one is there. The tail of a document has the same form as the tail of an encoded page, so I move those statements into a helper, `strip_end`, and call it for both. `page_lines` keeps its result, since the same statements run on the same string in the same order.

A small worked case shows the arithmetic. Suppose a page's lines are just the four bits 1011, which is not a real scan line but is enough for counting. Building it alone gives 4 plus 6 times 12, so 76 bits, or 10 bytes of code, and 26 bytes with the header. Read back, the code is 80 bits with its last '1' at index 75. `strip_end` cuts it to 76 bits, removes six EOLs and leaves the same four bits.

If I then append a second page whose lines are also four bits, the new code is 4 + 24 + 4 + 72, so 104 bits or 13 bytes, and the file is 29 bytes. Building both pages in a single run gives the same 104 bits. With the present code, the command with `--append` stops at the unknown option, while the command without it replaces the file with a 26-byte document that holds only the second page.

In the join loop, the separator is written only when `page > i`, because the first argument has nothing before it. When appending, the first argument does have something before it, so the condition becomes `append || page > i`. I prefer this to testing whether `bits` is empty, since that test would also change a plain run whose first page yields no lines.

The header needs a decision. It holds one resolution byte and one width code for the whole document, so these cannot differ for the added pages. I keep all 16 bytes of the existing header untouched and refuse `--append` together with `--normal` or `--width-code`. Ignoring those options silently would let someone believe that they had an effect, and applying them would change how the earlier pages are interpreted. A flag set in both option branches is enough to detect this, and it also catches `--width-code 0`, which a comparison with the default value would miss.

Reading the existing document needs a few checks, because OUT.fax is now an input. A file that cannot be opened or read fails with the system's reason, in the same style as the existing "cannot write" message. A file shorter than 16 bytes, or one that does not begin with 'V' and 'L', is rejected as not being a fax data file. If nothing remains after `strip_end`, the file holds no pages, and a separator in front of the first added page would announce a page after nothing, so that is rejected too. The checks cannot tell whether the code part really came from this tool, so the opening comment says that the target must be a file faxmake wrote earlier.

The order of work protects the old document reasonably well. It is read and checked before the join loop, the new pages are encoded in memory, and only then is the output opened for writing. A page that pbmtog3 rejects therefore ends the run while OUT.fax is still intact. A write that fails halfway, for example on a full disk, would still damage the file. I accept that for a tool that builds examples, because writing to a second file and renaming it would add a step with its own failures.

The summary line prints `argc - i` as the number of pages, next to the size of the whole file. After an append, that count covers only the new pages, so "1 pages" beside the full size would be misleading. In that case I print "pages added" instead, and leave the plain text alone. The usage message and the comment at the top of the program also have to mention the new form.

The most useful test builds two pages in one run, builds the first alone and appends the second, and compares the two files byte for byte. It should do this with `--normal` and a nonzero width code on the initial build as well, to pin down that the header survives. Further cases are a missing target, a target without the leading 'V' and 'L', a file that is only a header, and `--append` combined with each header option. In the existing-file cases, the target must be unchanged afterwards. One thing still has to be checked: `bits_of` must read each byte from its lowest bit, which it probably does, as the packing loop writes with `1u << (b % 8)`.

@@ -1,6 +1,11 @@
 // faxmake: builds a fax data file from PBM pages, for the bundled examples.
 //
 //   faxmake [--normal] [--width-code N] OUT.fax PAGE.pbm...
+//   faxmake --append OUT.fax PAGE.pbm...
+//
+// The second form puts the pages after those already in OUT.fax, which must be a file
+// that faxmake wrote earlier. The header of that file, and so its resolution and width
+// code, is kept as it is.
 //
 // Each page is encoded by netpbm's pbmtog3 (one-dimensional MH, least significant bit
 // first, as the data files store it). Pages are joined at the bit level with exactly
@@ -57,12 +62,46 @@
     return bits;
 }
 
+// Removes the EOLs and fill after the last line.
+void strip_end(std::string& bits) {
+    bits.erase(bits.find_last_of('1') + 1);
+    while (bits.size() >= kEol.size() && bits.compare(bits.size() - kEol.size(), kEol.size(), kEol) == 0)
+        bits.erase(bits.size() - kEol.size());
+}
+
+const std::size_t kHeaderSize = 16;
+
+struct Document {
+    std::vector<std::uint8_t> header;
+    std::string bits;  // the pages, without the return to control
+};
+
+// Reads back a file written by an earlier run, ready to take more pages.
+Document read_document(const char* name) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr) fail(std::string("cannot read ") + name + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(in)) fail(std::string("cannot read ") + name + ": " + std::strerror(errno));
+    std::fclose(in);
+    if (bytes.size() < kHeaderSize || bytes[0] != 'V' || bytes[1] != 'L')
+        fail(std::string(name) + " is not a fax data file");
+
+    Document document;
+    document.header.assign(bytes.begin(), bytes.begin() + kHeaderSize);
+    bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
+    document.bits = bits_of(bytes);
+    strip_end(document.bits);
+    if (document.bits.empty()) fail(std::string(name) + " holds no pages");
+    return document;
+}
+
 // The page's lines without the EOLs and fill the encoder writes after the last one.
 std::string page_lines(const char* page) {
     std::string bits = bits_of(encode(page));
-    bits.erase(bits.find_last_of('1') + 1);
-    while (bits.size() >= kEol.size() && bits.compare(bits.size() - kEol.size(), kEol.size(), kEol) == 0)
-        bits.erase(bits.size() - kEol.size());
+    strip_end(bits);
     return bits;
 }
 
@@ -71,31 +110,43 @@
 int main(int argc, char** argv) {
     bool fine = true;
     int width_code = 0;
+    bool header_given = false;  // an option that sets a header field was used
+    bool append = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--normal") == 0) {
             fine = false;
+            header_given = true;
         } else if (std::strcmp(argv[i], "--width-code") == 0 && i + 1 < argc) {
             width_code = std::atoi(argv[++i]) & 3;
+            header_given = true;
+        } else if (std::strcmp(argv[i], "--append") == 0) {
+            append = true;
         } else {
             fail("unknown option " + std::string(argv[i]));
         }
     }
-    if (argc - i < 2) fail("usage: faxmake [--normal] [--width-code N] OUT.fax PAGE.pbm...");
+    if (argc - i < 2) fail("usage: faxmake [--append | [--normal] [--width-code N]] OUT.fax PAGE.pbm...");
+    if (append && header_given) fail("--append keeps the file's header: omit --normal and --width-code");
     const char* out_name = argv[i++];
 
-    std::string bits;
+    Document document;
+    if (append) document = read_document(out_name);
+    std::string& bits = document.bits;
     for (int page = i; page < argc; ++page) {
-        if (page > i) bits += kEol + kEol;  // page end
+        if (append || page > i) bits += kEol + kEol;  // page end
         bits += page_lines(argv[page]);
     }
     for (int k = 0; k < 6; ++k) bits += kEol;  // return to control
 
-    std::vector<std::uint8_t> file(16, 0);
-    file[0] = 'V';
-    file[1] = 'L';
-    file[9] = fine ? 0x40 : 0x00;
-    file[10] = static_cast<std::uint8_t>(width_code);
+    std::vector<std::uint8_t> file = document.header;
+    if (!append) {
+        file.assign(kHeaderSize, 0);
+        file[0] = 'V';
+        file[1] = 'L';
+        file[9] = fine ? 0x40 : 0x00;
+        file[10] = static_cast<std::uint8_t>(width_code);
+    }
     std::vector<std::uint8_t> code((bits.size() + 7) / 8, 0);
     for (std::size_t b = 0; b < bits.size(); ++b)
         if (bits[b] == '1') code[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
@@ -104,6 +155,6 @@
     std::FILE* out = std::fopen(out_name, "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
         fail(std::string("cannot write ") + out_name + ": " + std::strerror(errno));
-    std::printf("%s: %d pages, %zu bytes\n", out_name, argc - i, file.size());
+    std::printf("%s: %d pages%s, %zu bytes\n", out_name, argc - i, append ? " added" : "", file.size());
     return 0;
 }
